When a local file has grown since it was announced to the server, the image takes just the announced number of bytes from it and says nothing. The user should get a notice naming the file and both sizes, because a file cut off unnoticed looks like a good copy.

The copy loop in `receiveImage()` ends when `left` reaches zero, and the padding is then computed from `marker->first`, the size the server gives. That is right for the image, because the sector count depends on this size. The gap is that a file which has become longer, such as a log still being written, passes through without a word. The image then holds only its beginning, and the user has no reason to suspect it.

I want to report this and leave the image as it is. Copying the extra bytes would move every later sector away from the place the server probably counts on. Throwing an exception would discard a long transfer over a file that may well be harmless to cut. So I send a "notice" through `display.event()`, which also appears without `--verbose`, unlike `detail()`. The exit status is not affected; the client's main program returns the result of `receiveImage()` directly, so scripts that test the status see no difference.

I compare against `marker->first`, since that is the number of bytes actually copied. I call `fstat()` on the open descriptor after the loop, so growth during the copy counts as well, and a new file put under the same path does not confuse the answer. If `fstat()` fails, I stay silent, because the bytes are already copied and the image does not depend on the answer.

Take a marker size of 5000 and a local file that now has 7000 bytes. Today 5000 bytes are followed by 1144 zero bytes to fill 3 sectors, and nothing tells the user about the other 2000. With the notice, the image bytes are the same, and the user reads that the image holds the first 5000 of 7000 bytes. A file that still has 5000 bytes gives no notice, because the comparison is `<=`. A test should pin down both cases, including the unchanged image contents in the first.

@@ -397,6 +397,16 @@
 
 // Bytes in one image sector; file contents are padded to a multiple of it.
 constexpr long long kSector = 2048;
+
+// Tells the user when a local file holds more than the bytes the image took from it, as a log that
+// is still being written does. Called after the copy, so that growth during the copy counts too.
+void noticeGrowth(Display& display, int fd, const std::string& path, long long copied) {
+    struct stat info;
+    // The image does not depend on the answer, so a failing fstat() is no reason to give it up.
+    if (::fstat(fd, &info) != 0 || info.st_size <= copied) return;
+    display.event("notice", path + " grew since it was sent; the image holds its first " +
+                                std::to_string(copied) + " of " + std::to_string(info.st_size) + " bytes");
+}
 
 }  // namespace
 
@@ -500,6 +510,9 @@
                 out.write(chunk.data(), static_cast<size_t>(n));
                 left -= n;
             }
+            // Bytes beyond the announced size have no place in the image, but the user should know
+            // that they are missing.
+            noticeGrowth(display, fd.get(), entry.localPath, marker->first);
             // Rounds up to whole sectors: 5000 bytes take 3 sectors, or 6144 bytes, with 1144 zero
             // bytes of padding. An empty file takes none.
             long long sectors = (marker->first + kSector - 1) / kSector;
